EveryTruncationFailsCleanly claims that a cut message fails the read it reaches and that this read's output is cleared, but most of this goes unchecked. A text or array read that fails without touching its output passes as never reached, a half-built result is quietly freed, and the number may be 0 or 1 at any cut. On the uncut message only the VARIANT is compared. The test should hold each cut to the read it breaks: earlier reads give the written values, the broken one returns an empty result, and later ones stay untouched. The uncut message should give back all five values.

The truncation test writes five values into one message: a number, a text, a run of bytes, a VARIANT and a separate SAFEARRAY. It then reads the message back at every shorter length. For each cut it requires that the chain of reads as a whole fails and that the status is RPC_E_INVALID_DATA. Both checks are sound, but they only say that something in the chain failed, not which read failed or what it left behind.

The comment above the test promises more, namely that the read reached by the cut clears what it returns. The code after the chain mostly does cleanup instead of checking this. It frees s unless s still holds the marker address 1, and it destroys sa under the same kind of condition. Nothing is reported in any of those branches, so an output that breaks the promise is either skipped or released, and the test passes.

The marker is where the logic goes wrong. The address 1 is meant to say that a read was never reached, but the test never asks whether the read should have been reached. Suppose Bstr fails on a cut that goes through the text and leaves s alone. At present s still equals 1, the free is skipped, and the loop moves on as if the chain had stopped at the number. That is exactly the defect the marker ought to expose.

The number has a similar hole. The present check accepts i equal to 1 or 0 at every cut. The number is written as 1 and probably goes out low byte first, as the platform stores it, so a reader that zeroed the output and then copied whatever bytes were left would turn a cut of 1 into the value 1. The present condition lets that through, although its own comment says the result must be 0 when the cut goes through the number. It would equally accept 0 at a cut far beyond the number, where the value has to be 1.

What the test lacks is knowledge of where each value ends. The writer already provides it, because w.Size() after a write is the position where the matching read has to finish. I take that size after the number, the text, the bytes and the VARIANT, and call the positions numberEnd, textEnd, bytesEnd and variantEnd. The array needs no such position, since the loop stops one byte short of the whole message and every remaining cut breaks that last read.

I could write the positions as constants instead, but that would tie this test to the exact encoding of each value, and a harmless change of format would then break it. Another way would be to split the chain and record how many reads succeeded. That count comes from the reader under test, though, so it would say where the reader stopped and not where it should have stopped. Sizes taken from the writer give an independent expectation and leave the chain as it is.

With the positions in hand, each output has a definite expectation. At a cut of 1, i must be 0, s must still be the marker, count must still be 99, v must be VT_EMPTY and sa must still be its marker. At a cut equal to numberEnd, i must be 1, and s must be NULL, because the text read runs and finds nothing. The faulty Bstr from above now gets caught there: s still equals 1, so the test sees an unreached read where cut >= numberEnd says it was reached.

NULL and an empty string both have length 0, so for the broken text read I test the pointer and not the length. For the bytes I require a count of 0 and leave the pointer out of the expectation, because a range of no bytes is empty whatever its address. For the VARIANT, VT_EMPTY is correct both when its read fails and when it never runs, so one condition covers every cut before variantEnd. From variantEnd on, the VARIANT has to match the original array.

The starting value of data needs to change as well. It begins as raw, which is the very array the bytes are compared with. If Bytes reported success and set count to 3 but never stored a pointer, a comparison would read raw against itself and agree. Starting from nullptr and testing the pointer before memcmp closes that hole. Testing count == 3 in the same condition also keeps memcmp from running over a range of another length.

A detail of the test framework matters for the markers. BSTR is a pointer to char16_t, and a failing EXPECT_EQ on such a pointer probably tries to print the text behind it, which would crash on the address 1 and hide the real message. I therefore compare the pointers with plain operators first and hand only the resulting bool to the macro. Ownership stays as it is: a string or array that a read has stored is still freed in the loop, and the marker never is.

The uncut read at the end is the control for the whole test, and it is thin too. It asserts that all five reads succeed but compares only the VARIANT, and it destroys sa without looking at it. If the text came back as other characters, the control would still pass today. I want it to check i against 1, s against the written text, the bytes against raw, and sa against items[1].parray through SameArray. It should also confirm that Remaining() is 0 and that the status is S_OK.

None of this asks anything new of the reader, because every expectation restates what the test's comments already promise or what a successful round trip means. One point I rely on without having read the reader's code is that a failing Bytes sets its count to 0. The comment that a failing read clears its output says so, and it still has to be checked against the implementation. The cut number goes into each message inside the loop, so a failure points straight at the position that caused it.

@@ -305,7 +305,8 @@
 }
 
 // A message of every kind of value, cut at every length: each cut fails the
-// read that reaches it, clears what that read returns, and leaks nothing.
+// read that reaches it, clears what that read returns, and leaks nothing. The
+// reads before it return what was written, and the reads after it do not run.
 TEST(MarshalBuffer, EveryTruncationFailsCleanly) {
   CComVariant array;
   array.vt = VT_ARRAY | VT_VARIANT;
@@ -318,11 +319,17 @@
   items[1].vt = VT_ARRAY | VT_UI1;
   items[1].parray = ByteArray({4, 5, 6});
   MarshalWriter w;
+  // The size after each write is where the matching read has to end, so the position of a cut tells
+  // which read it breaks. The array written last is broken by every cut from variantEnd on.
   w.I4(1);
+  const size_t numberEnd = w.Size();
   w.Bstr(CComBSTR(u"text"));
+  const size_t textEnd = w.Size();
   const BYTE raw[] = {1, 2, 3};
   w.Bytes(raw, 3);
+  const size_t bytesEnd = w.Size();
   ASSERT_TRUE(w.Variant(&array));
+  const size_t variantEnd = w.Size();
   // Writes the nested array on its own, outside a VARIANT; it still belongs to the outer array
   // afterwards.
   ASSERT_TRUE(w.SafeArray(items[1].parray));
@@ -338,7 +345,9 @@
     // The address 1 marks an output whose read was never reached. It must not be freed, unlike
     // what a read that did run has stored there.
     BSTR s = reinterpret_cast<BSTR>(1);
-    const BYTE* data = raw;
+    // Does not start at raw, or a read that stored no pointer would seem to have found the right
+    // bytes.
+    const BYTE* data = nullptr;
     ULONG count = 99;
     CComVariant v;
     SAFEARRAY* sa = reinterpret_cast<SAFEARRAY*>(1);
@@ -347,17 +356,43 @@
     bool ok = r.I4(&i) && r.Bstr(&s) && r.Bytes(&data, &count) && r.Variant(&v) && r.SafeArray(&sa);
     EXPECT_FALSE(ok) << cut;
     EXPECT_EQ(r.Status(), RPC_E_INVALID_DATA) << cut;
-    // What the failing read returns is empty; what came before is the caller's.
-    if (s != reinterpret_cast<BSTR>(1)) SysFreeString(s);
-    if (sa != reinterpret_cast<SAFEARRAY*>(1)) {
+    // 1 if the number was whole, 0 if the cut went through it. The starting -1 must not survive,
+    // because a failing read clears its output.
+    EXPECT_EQ(i, cut < numberEnd ? 0 : 1) << cut;
+    // The marker has to be gone exactly when the number before the text was whole. The pointers are
+    // compared outside the macro, which might try to print the text at address 1.
+    const bool textReached = s != reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(textReached, cut >= numberEnd) << cut;
+    if (textReached) {
+      // NULL if the cut went through the text; an empty string would be another value.
+      EXPECT_EQ(s != nullptr, cut >= textEnd) << cut;
+      if (s) {
+        EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"text") << cut;
+      }
+      // What came before the failing read is the caller's.
+      SysFreeString(s);
+    }
+    // 99 if the read was never reached, 0 if the cut went through the bytes.
+    EXPECT_EQ(count, cut < textEnd ? 99u : cut < bytesEnd ? 0u : 3u) << cut;
+    if (cut >= bytesEnd) {
+      EXPECT_TRUE(count == 3 && data && std::memcmp(data, raw, 3) == 0) << cut;
+    }
+    // Empty both before its read is reached and after that read has failed.
+    if (cut < variantEnd) {
+      EXPECT_EQ(v.vt, VT_EMPTY) << cut;
+    } else {
+      EXPECT_TRUE(SameVariant(v, array)) << cut;
+    }
+    // No cut leaves the last array whole, so its read either never runs or returns NULL.
+    const bool arrayReached = sa != reinterpret_cast<SAFEARRAY*>(1);
+    EXPECT_EQ(arrayReached, cut >= variantEnd) << cut;
+    if (arrayReached) {
+      EXPECT_TRUE(sa == nullptr) << cut;
       if (sa) SafeArrayDestroy(sa);
     }
-    // 1 if the number was whole, 0 if the cut went through it. The starting -1 must not survive,
-    // because a failing read clears its output.
-    EXPECT_TRUE(i == 1 || i == 0) << cut;
-  }
-  // The same message uncut reads well, which shows that the failures above came from the cuts and
-  // not from a bad message.
+  }
+  // The same message uncut gives back all five values, which shows that the failures above came
+  // from the cuts and not from a bad message.
   MarshalReader r(full.data(), full.size());
   LONG i;
   CComBSTR s;
@@ -366,7 +401,13 @@
   CComVariant v;
   SAFEARRAY* sa = nullptr;
   ASSERT_TRUE(r.I4(&i) && r.Bstr(&s.m_str) && r.Bytes(&data, &count) && r.Variant(&v) && r.SafeArray(&sa));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(std::u16string(s.m_str, s.Length()), u"text");
+  EXPECT_EQ(std::vector<BYTE>(data, data + count), std::vector<BYTE>(raw, raw + sizeof raw));
   EXPECT_TRUE(SameVariant(v, array));
+  EXPECT_TRUE(SameArray(sa, items[1].parray));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Status(), S_OK);
   SafeArrayDestroy(sa);
 }
 
